When a speech call fails with one of SAPI's own error codes, the message says little more than "error" and a long number. The user cannot tell from it that a voice or sound device is missing, that the device is busy, disabled, unsupported or without a driver, or that a registry key or sound format is at fault. These failures should be explained in plain words, with the hexadecimal code kept.

Every failed COM result that reaches `fail` becomes a `std::runtime_error` whose explanation comes from `systemErrorText`. That helper asks Windows for the message belonging to the code and, when Windows has none, falls back to the word "error" and the code in decimal. SAPI defines its own result codes in the interface-specific range around 0x80045000, and the system message table most likely has no entries for them. The failures most specific to speech therefore get the least useful text, although the program's speech interface promises exceptions with a message for the user.

Take `SPERR_NOT_FOUND`, which is 0x8004503A, raised while `what` is "speak". With the fallback, the present message is "The speech engine could not speak: error 2147766330 (0x8004503A)". With the new lines it is "The speech engine could not speak: a voice or sound device it needs was not found (0x8004503A)". A code such as 0x80070005, access denied, has no entry in the new `speechErrorText`, so it still goes to `systemErrorText` and its message is the same as today.

I put the lookup in `fail` because `check` ends there as well, so one place covers both ways of reporting a failure. Extending `systemErrorText` would be the wrong level: it is a general Windows helper and should not need to know the speech headers. Asking Windows first and using my text only when it has nothing would mean recognising the fallback by its wording, which is fragile. A small switch that returns null for other codes keeps the decision explicit. It covers seven codes: a missing item, an invalid registry key, four states of the sound device and an unsupported sound format. Codes that point to a programming mistake, such as invalid flags, stay with the system's text, because a plain sentence would not help the user act on them.

The wording needs some care. `SPERR_NOT_FOUND` is a general code that SAPI can probably return both for an unregistered voice and for an absent sound device, so its text names both and leaves the specific operation to `what`. The texts start in lower case and have no full stop, since they stand between a colon and the code in brackets. They are in English like the rest of the sentence, whereas the system's text may come in the user's language. The hexadecimal code stays at the end, so a message can still be looked up. I include `sperror.h` directly because the new function uses its constants by name, and the comment at the top has to say that the text is no longer always the system's.

A test should select a voice whose id is well formed but not registered, and expect an exception that contains the new explanation and 0x8004503A; whether SAPI returns exactly that code there still has to be checked on Windows. The device states depend on hardware and are hard to provoke in a test, so I would leave those to review.

@@ -2,14 +2,16 @@
  * Speaks text through a SAPI voice object that is made when first needed. Every operation but
  * Disconnect goes through voice(), which returns the held object or builds one and sets its
  * output; Disconnect silences and drops it, so that the next call builds a new one. Failed COM
- * calls become exceptions through check and fail, with the system's text and the code. COM is
- * joined in the constructor and left in the destructor, after the voice is released.
+ * calls become exceptions through check and fail, with the code and a text: our own for common
+ * SAPI codes, the system's for the others. COM is joined in the constructor and left in the
+ * destructor, after the voice is released.
  */
 #include "speech/windows/SpeechVoiceSapi.h"
 
 #include "windows/WideText.h"
 
 #include <sapi.h>
+#include <sperror.h>
 #include <sphelper.h>
 
 #include <cstdio>
@@ -36,13 +38,39 @@
     T* operator->() const { return p; }
 };
 
+// What a code of SAPI's own means to the user, for the codes that a user can act on; null for
+// any other code. The system has no text for these.
+const char* speechErrorText(HRESULT hr)
+{
+    switch (hr) {
+    case SPERR_NOT_FOUND:
+        // SAPI's general code for a missing item, so the text names both likely ones.
+        return "a voice or sound device it needs was not found";
+    case SPERR_INVALID_REGISTRY_KEY:
+        return "the registry key for it is not valid";
+    case SPERR_DEVICE_BUSY:
+        return "the sound device is busy";
+    case SPERR_DEVICE_NOT_SUPPORTED:
+        return "the sound device is not supported";
+    case SPERR_DEVICE_NOT_ENABLED:
+        return "the sound device is not enabled";
+    case SPERR_NO_DRIVER:
+        return "there is no driver for the sound device";
+    case SPERR_UNSUPPORTED_FORMAT:
+        return "the sound format is not supported";
+    default:
+        return nullptr;
+    }
+}
+
 [[noreturn]] void fail(const char* what, HRESULT hr)
 {
     // Room for "0x", eight digits and the null, as in 0x80004005.
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
-    throw std::runtime_error(std::string("The speech engine could not ") + what + ": " +
-                             systemErrorText(static_cast<DWORD>(hr)) + " (" + code + ")");
+    const char* speechText = speechErrorText(hr);
+    const std::string reason = speechText ? std::string(speechText) : systemErrorText(static_cast<DWORD>(hr));
+    throw std::runtime_error(std::string("The speech engine could not ") + what + ": " + reason + " (" + code + ")");
 }
 
 void check(HRESULT hr, const char* what)
